The input tests cover touches, mouse, keys and screen, but leave some of what Input offers its readers unchecked. Nothing tests the mouse wheel, looking up a pointer by its id, the rule that pressing a held pointer again counts as a move, or whether Input reports any activity. A regression there would break scrolling, dragging or idle detection without failing a test. Please cover these: wheel turns within a frame and in the next one, a pointer's record from press to release and on cancel, and activity around a release and a hovering mouse. The existing checks should stay.

Input is plain data for one frame: the platform calls BeginFrame, feeds events, and other code reads the result. The checks around the places I want to extend read that result through touchCount, GetTouch and GetKeyUp. Input also declares FindPointer, anyActivity, wheelSteps and wheelPosition for its readers, and none of the checks at these places calls them. A mistake in that part of the interface can therefore pass unnoticed.

The need is easiest to see with anyActivity. It is true when a pointer exists, a key is held, or a key was released this frame. The third condition is the easy one to lose, because a key that has just gone up is no longer held. If that condition were dropped, the present key checks would still pass: after KeyUp(Key::Escape) they see GetKeyUp as true and GetKey as false, and neither result depends on anyActivity.

I put the activity checks into the existing tests, because those tests already reach the states that matter. In the touch test, finger 0 goes up at {15, 14} and touchCount is still 1, so anyActivity has to be true. After the next BeginFrame touchCount is 0 and anyActivity has to be false. The key test gets the same pair around the release of Escape. A separate test would have to rebuild both sequences only to ask one more question about them.

The hovering mouse is the opposite case. The mouse test moves kMousePointerId to {5, 5} without a press and expects touchCount to be 0. That alone does not say whether a pointer is recorded, since touches are a derived view of the pointers. With two more checks, FindPointer(kMousePointerId) has to be nullptr and anyActivity has to be false, which states directly that a hover is not tracked.

The pointer record deserves a test of its own, because pressPosition, pressedThisFrame and down() are not part of Touch and cannot be checked through GetTouch. I use finger 3 as the only pointer. FindPointer(3) must return nullptr before the press and a record with id 3 after it, while FindPointer(0) must still return nullptr. The last check matters because GetTouch(0) would succeed at that moment: it takes a place in the list, whereas FindPointer takes an id. Confusing the two is a plausible mistake, and a test that used finger 0 alone could not detect it.

The same test pins the rule that a press of an already held pointer is taken as a move. Finger 3 goes down at {10, 10}, a new frame begins, and it goes down again at {13, 14}. The expected result is one pointer at {13, 14}, with pressPosition still {10, 10}, delta() equal to {3, 4} and pressedThisFrame false. If the second press were handled as a new one, there would be a second entry in pointers() or a press position of {13, 14}, and the test would fail on either. I start the new frame before the second press on purpose, because within the first frame pressedThisFrame would be true anyway and would prove nothing.

For the release and the cancel I read the record from pointers() instead of looking it up by id. The header says that a pointer exists until the frame after its release, so the list is where an ended pointer certainly has to be. Whether FindPointer is also meant to return an ended pointer within that frame is less explicit, and I would rather not fix an answer here. The release must give down() false and canceled false, and the cancel must give canceled true. Once a new frame has begun after the release, FindPointer(3) must return nullptr again.

The wheel gets its own short test. The contract is that steps add up within a frame and read as 0 when the wheel did not turn. Turning by 1 and then by 2 at {40, 30} has to give 3, and a further -4 has to give -1. An implementation that kept only the latest event would report 2 and then -4, so these values separate adding from overwriting, and the negative step also shows that the sign is kept. After BeginFrame the value has to be 0 again.

I keep every Wheel call at the same position, so the test does not decide which position wins when the pointer moves between two turns. I also leave wheelPosition unchecked after BeginFrame, because the header does not say whether it is reset. One more check is that turning the wheel leaves anyActivity false. This follows from its definition, which looks at pointers and keys only, and it is worth pinning because a reader could easily assume that scrolling counts.

The comment at the top needs to follow. It says that the touch, mouse and key tests open a frame, and it explains this by phases, deltas and key edges. The pointer and wheel tests open frames too, and wheel steps are also relative to the latest BeginFrame, so both lists have to grow. The sentence that the screen test needs no frame stays true. The new checks need no further include, as they use only Input, PointerState and Vec2.

@@ -1,8 +1,8 @@
 /*
  * Drives an Input object by hand, with no runtime or dispatcher, and checks what it reports after
- * each call. The touch, mouse and key tests open a frame with BeginFrame, then feed events and
- * query within that frame, because phases, deltas and key edges are relative to the latest
- * BeginFrame. The screen test needs no frame.
+ * each call. The touch, pointer, mouse, key and wheel tests open a frame with BeginFrame, then feed
+ * events and query within that frame, because phases, deltas, key edges and wheel steps are
+ * relative to the latest BeginFrame. The screen test needs no frame.
  */
 #include "engine/input/input.h"
 
@@ -31,8 +31,10 @@
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(in.GetTouch(0).position, (Vec2{15, 14}));
     EXPECT_EQ(in.touchCount(), 1);
+    EXPECT_TRUE(in.anyActivity());
     in.BeginFrame();
     EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.anyActivity());
 
     // GetTouch takes a place in the list, not a finger id, so finger 3 is read at index 0. A down
     // and a cancel in one frame read as Canceled, not Began.
@@ -41,10 +43,46 @@
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
 }
 
+TEST(Input, PointerKeepsItsPressPositionUntilReleased) {
+    Input in;
+    in.BeginFrame();
+    EXPECT_EQ(in.FindPointer(3), nullptr);
+    in.PointerDown(3, {10, 10});
+    const PointerState* finger = in.FindPointer(3);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->id, 3);
+    EXPECT_TRUE(finger->pressedThisFrame);
+    EXPECT_EQ(in.FindPointer(0), nullptr);  // takes an id, not a place in the list
+    // A second press of a held pointer is a move: no new pointer, and the press position stays.
+    in.BeginFrame();
+    in.PointerDown(3, {13, 14});
+    ASSERT_EQ(in.pointers().size(), 1u);
+    finger = in.FindPointer(3);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_FALSE(finger->pressedThisFrame);
+    EXPECT_EQ(finger->position, (Vec2{13, 14}));
+    EXPECT_EQ(finger->pressPosition, (Vec2{10, 10}));
+    EXPECT_EQ(finger->delta(), (Vec2{3, 4}));
+    in.PointerUp(3, {13, 14});
+    ASSERT_EQ(in.pointers().size(), 1u);
+    EXPECT_FALSE(in.pointers()[0].down());
+    EXPECT_FALSE(in.pointers()[0].canceled);
+    in.BeginFrame();
+    EXPECT_EQ(in.FindPointer(3), nullptr);
+
+    // A cancel is marked, so that readers can tell it from a release.
+    in.PointerDown(3, {1, 1});
+    in.PointerCancel(3);
+    ASSERT_EQ(in.pointers().size(), 1u);
+    EXPECT_TRUE(in.pointers()[0].canceled);
+}
+
 TEST(Input, MouseCountsAsATouchOnlyWithoutFingers) {
     Input in;
     in.BeginFrame();
     in.PointerMove(kMousePointerId, {5, 5});  // hovering is not tracked
+    EXPECT_EQ(in.FindPointer(kMousePointerId), nullptr);
+    EXPECT_FALSE(in.anyActivity());
     EXPECT_EQ(in.touchCount(), 0);
     in.PointerDown(kMousePointerId, {5, 5});
     ASSERT_EQ(in.touchCount(), 1);
@@ -73,10 +111,27 @@
     in.KeyUp(Key::Escape);
     EXPECT_TRUE(in.GetKeyUp(Key::Escape));
     EXPECT_FALSE(in.GetKey(Key::Escape));
+    EXPECT_TRUE(in.anyActivity());  // the release alone counts
     in.BeginFrame();
     EXPECT_FALSE(in.GetKeyUp(Key::Escape));
+    EXPECT_FALSE(in.anyActivity());
     in.KeyUp(Key::Return);  // never pressed
     EXPECT_FALSE(in.GetKeyUp(Key::Return));
+}
+
+TEST(Input, WheelStepsAddUpWithinAFrame) {
+    Input in;
+    in.BeginFrame();
+    EXPECT_FLOAT_EQ(in.wheelSteps(), 0);
+    in.Wheel({40, 30}, 1);
+    in.Wheel({40, 30}, 2);
+    EXPECT_FLOAT_EQ(in.wheelSteps(), 3);
+    EXPECT_EQ(in.wheelPosition(), (Vec2{40, 30}));
+    in.Wheel({40, 30}, -4);  // back towards the user
+    EXPECT_FLOAT_EQ(in.wheelSteps(), -1);
+    EXPECT_FALSE(in.anyActivity());  // only pointers and keys count
+    in.BeginFrame();
+    EXPECT_FLOAT_EQ(in.wheelSteps(), 0);
 }
 
 TEST(Input, ScreenIsClampedToNonNegative) {
